The UI batch tests check a masked quad's edges only across the screen. A mask that cut the top or bottom wrongly, or squeezed the picture vertically, would go unnoticed. Partly filled images, which draw bars and timers, have no case here at all. Please cover both: which part of the screen and of the texture is drawn when a mask cuts an image's height, when an image is filled from the left, right, top or bottom, and when a mask and a fill apply together. Also pin down that setting an unchanged fill amount costs no mesh rebuild.

The masking case looks at the quad called Long, which runs from 950 to 1350 under a mask from 1000 to 1100. It walks the vertices by hand and keeps the lowest and highest x and u. It then expects 1000 and 1100 on screen and 0.125 and 0.375 in the texture. Those are good numbers, but they describe one axis only: y and v are never read.

That leaves a real gap. If the clipping moved Long's top or bottom edge, or cut y without cutting v, the four present expectations would still hold. A scrolling list is usually cut at its top and bottom, so the unchecked axis is probably the more common one in practice.

The second gap is Image's Filled type. The header describes it as an image partly drawn by a fill amount, meant for bars, timers and cooldown dials. A fill is another way of cutting a quad, and it can go wrong in the same way: the rectangle can shrink while the texture coordinates stay at 0 to 1, which squeezes the picture instead of cutting it. So the cases should check position and texture coordinate together.

Both gaps need the same measurement, so I move the hand-written loop into the fixture. An Extent holds the low and high of x, y, u and v, and Measure fills it from a batch. The alternative is to copy the loop into each case, but with four axes that means eight running values every time. I considered returning two Rect values instead, but a Rect stores a width, so each upper edge would have to be recomputed by adding, and the expectations read more plainly against the edges themselves.

An Extent starts with its lows at 1e9 and its highs at -1e9, as the old loop does. For an empty batch those values survive, so any expectation on an edge fails loudly. I do not need a separate emptiness check in the new cases. Measure covers all vertices of the batch, so each new case keeps exactly one image on the canvas.

The existing masking case keeps its four expectations with the same values and tolerances and now reads them from the Extent. It also gains the other axis. Long sits at 20 above the bottom of a view placed at height 0 and is 50 tall, so it lies within the view's 100 units. Its y must stay at 20 to 70 and its v at 0 to 1. This shows that a cut across leaves the height alone.

The new mask case turns the arrangement around. The view starts at (1000, 500) and is 100 by 100. The image starts 50 below it and is 400 tall, so it spans 450 to 850. The mask keeps 500 to 600, which is 50 to 150 of the image's 400 units, so v must run from 0.125 to 0.375. Across, the image lies from 1020 to 1070 inside the mask, and u stays 0 to 1.

The same image then becomes Filled, vertical, from the bottom, at 0.25. The fill alone ends at 450 + 100 = 550, and the mask alone starts at 500, so both together leave 500 to 550 and v from 0.125 to 0.25. I pick a quarter on purpose: with a half, the fill would end at 650, above the mask, and the result would equal the plain masked case and prove nothing about the combination.

The fill case uses a bar from 100 to 300 across and 100 to 140 up. At 0.25 from the left it must cover 100 to 150 with u from 0 to 0.25, and from the right 250 to 300 with u from 0.75 to 1. At 0.5 from the top it must cover 120 to 140 with v from 0.5 to 1. Asking for an amount of 3 must read back as 1 and show the whole bar again, since the header promises the amount is clamped to 0..1. I set the method before the origin each time, so the case does not depend on whether changing the method keeps the old origin. I leave the radial fill out, because a bounding extent says little about a dial's shape.

The rebuild promise belongs with the still canvas, where the counters are already compared with the state after the first frame. There, resizing a costs one rebuild. I continue with b: switching its type and setting the amount to 0.5 before one frame should cost a single rebuild, because both changes only mark the mesh dirty. Setting 0.5 again must leave the count at rebuildsB + 1, and moving to 0.75 must bring it to rebuildsB + 2. A health bar that writes its value every frame relies on exactly this.

For the new positions I use a tolerance of 1e-3 and for texture coordinates 1e-5, the latter matching the present u checks. A relative comparison such as EXPECT_FLOAT_EQ is a poor fit where the expected value is 0, as v0 often is, and interpolated edges may carry a little rounding. A thousandth of a pixel is still far below anything visible.

The comment at the top of the file lists what the cases cover, so it should mention partial fills and say what Measure is for. Only calls declared in the Image header or already used here appear, and the production code stays as it is. I expect the new cases to hold against the present engine because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI images become quads in a SpriteBatch: how they are grouped by texture, kept in
- * order where they overlap, faded, clipped and rebuilt. Batch collects the quads in a batch of its
- * own, so that runs and vertices can be looked at directly, while Frame goes through the render
- * system and shows up in its draw calls and the rebuild counters.
+ * order where they overlap, faded, clipped, partly filled and rebuilt. Batch collects the quads in
+ * a batch of its own, so that runs and vertices can be looked at directly, and Measure tells which
+ * part of the screen and of the texture they cover. Frame goes through the render system and shows
+ * up in its draw calls and the rebuild counters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         ui().Update();
         ui().Draw(batch);
         return batch;
+    }
+    // How far the vertices of a batch reach on screen and in the texture. For an empty batch the
+    // lows stay above the highs, so no expected edge can match.
+    struct Extent {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+    };
+    static Extent Measure(const SpriteBatch& batch) {
+        Extent e;
+        for (const auto& v : batch.vertices()) {
+            e.x0 = std::min(e.x0, v.x), e.x1 = std::max(e.x1, v.x);
+            e.y0 = std::min(e.y0, v.y), e.y1 = std::max(e.y1, v.y);
+            e.u0 = std::min(e.u0, v.u), e.u1 = std::max(e.u1, v.u);
+            e.v0 = std::min(e.v0, v.v), e.v1 = std::max(e.v1, v.v);
+        }
+        return e;
     }
     std::shared_ptr<Texture> atlas, font;
 };
@@ -70,6 +87,39 @@
     // Each quad has 6 vertices, so this is the first corner of the last run, and x = 40 tells that
     // it is Front.
     EXPECT_FLOAT_EQ(batch.vertices()[batch.runs()[2].firstQuad * 6].x, 40.0f);
+}
+
+// Uncut, the bar covers 100 to 300 across and 100 to 140 up.
+TEST_F(BatchTest, FilledImagesDrawOnlyTheirPart) {
+    Image* bar = Quad("Bar", atlas, {100, 100}, {200, 40});
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(Image::OriginLeft);
+    bar->SetFillAmount(0.25f);
+    Extent part = Measure(Batch());
+    EXPECT_NEAR(part.x0, 100.0f, 1e-3f);
+    EXPECT_NEAR(part.x1, 150.0f, 1e-3f);
+    EXPECT_NEAR(part.u0, 0.0f, 1e-5f); // the picture is cut, not squeezed
+    EXPECT_NEAR(part.u1, 0.25f, 1e-5f);
+    bar->SetFillOrigin(Image::OriginRight);
+    part = Measure(Batch());
+    EXPECT_NEAR(part.x0, 250.0f, 1e-3f);
+    EXPECT_NEAR(part.x1, 300.0f, 1e-3f);
+    EXPECT_NEAR(part.u0, 0.75f, 1e-5f);
+    EXPECT_NEAR(part.u1, 1.0f, 1e-5f);
+    bar->SetFillMethod(Image::FillMethod::Vertical);
+    bar->SetFillOrigin(Image::OriginTop);
+    bar->SetFillAmount(0.5f);
+    part = Measure(Batch());
+    EXPECT_NEAR(part.y0, 120.0f, 1e-3f);
+    EXPECT_NEAR(part.y1, 140.0f, 1e-3f);
+    EXPECT_NEAR(part.v0, 0.5f, 1e-5f);
+    EXPECT_NEAR(part.v1, 1.0f, 1e-5f);
+    bar->SetFillAmount(3.0f); // clamped: the whole bar and no more
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    part = Measure(Batch());
+    EXPECT_NEAR(part.y0, 100.0f, 1e-3f);
+    EXPECT_NEAR(part.y1, 140.0f, 1e-3f);
 }
 
 TEST_F(BatchTest, GroupsFadeAndMasksClip) {
@@ -94,15 +144,42 @@
     Quad("Long", atlas, {-50, 20}, {400, 50}, view); // from 950 to 1350 on screen
     batch = Batch();
     ASSERT_EQ(batch.quadCount(), 1u);
-    float x0 = 1e9f, x1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
-    for (const auto& v : batch.vertices())
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
+    const Extent cut = Measure(batch);
     // The mask spans 1000 to 1100, so the quad loses 50 units on its left and keeps the next 100.
     // Of its width of 400 that leaves u from 0.125 to 0.375.
-    EXPECT_FLOAT_EQ(x0, 1000.0f);
-    EXPECT_FLOAT_EQ(x1, 1100.0f);
-    EXPECT_NEAR(u0, 50.0f / 400.0f, 1e-5f); // the texture is cut where the quad is
-    EXPECT_NEAR(u1, 150.0f / 400.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cut.x0, 1000.0f);
+    EXPECT_FLOAT_EQ(cut.x1, 1100.0f);
+    EXPECT_NEAR(cut.u0, 50.0f / 400.0f, 1e-5f); // the texture is cut where the quad is
+    EXPECT_NEAR(cut.u1, 150.0f / 400.0f, 1e-5f);
+    // Its height lies inside the mask and stays whole.
+    EXPECT_NEAR(cut.y0, 20.0f, 1e-3f);
+    EXPECT_NEAR(cut.y1, 70.0f, 1e-3f);
+    EXPECT_NEAR(cut.v0, 0.0f, 1e-5f);
+    EXPECT_NEAR(cut.v1, 1.0f, 1e-5f);
+}
+
+TEST_F(BatchTest, MasksCutTheHeightAndWhatAFillLeaves) {
+    GameObject* view = Element("View", {0, 0}, {1000, 500}, {100, 100});
+    view->AddComponent<RectMask>();
+    Image* tall = Quad("Tall", atlas, {20, -50}, {50, 400}, view); // from 450 to 850 on screen
+    Extent cut = Measure(Batch());
+    EXPECT_NEAR(cut.y0, 500.0f, 1e-3f);
+    EXPECT_NEAR(cut.y1, 600.0f, 1e-3f);
+    EXPECT_NEAR(cut.v0, 50.0f / 400.0f, 1e-5f);
+    EXPECT_NEAR(cut.v1, 150.0f / 400.0f, 1e-5f);
+    EXPECT_NEAR(cut.u0, 0.0f, 1e-5f); // its width lies inside the mask
+    EXPECT_NEAR(cut.u1, 1.0f, 1e-5f);
+    // A quarter from the bottom ends at 550, inside the mask: the fill now sets the upper edge and
+    // the mask still sets the lower one.
+    tall->SetType(Image::Type::Filled);
+    tall->SetFillMethod(Image::FillMethod::Vertical);
+    tall->SetFillOrigin(Image::OriginBottom);
+    tall->SetFillAmount(0.25f);
+    cut = Measure(Batch());
+    EXPECT_NEAR(cut.y0, 500.0f, 1e-3f);
+    EXPECT_NEAR(cut.y1, 550.0f, 1e-3f);
+    EXPECT_NEAR(cut.v0, 50.0f / 400.0f, 1e-5f);
+    EXPECT_NEAR(cut.v1, 100.0f / 400.0f, 1e-5f);
 }
 
 TEST_F(BatchTest, AStillCanvasRebuildsNothing) {
@@ -122,6 +199,16 @@
     a->rectTransform()->SetSizeDelta({60, 60}); // resizing does
     Frame();
     EXPECT_EQ(a->rebuildCount(), rebuildsA + 1);
+    b->SetType(Image::Type::Filled);
+    b->SetFillAmount(0.5f);
+    Frame();
+    EXPECT_EQ(b->rebuildCount(), rebuildsB + 1); // two changes in one frame, one rebuild
+    b->SetFillAmount(0.5f);                      // the same amount again changes nothing
+    Frame();
+    EXPECT_EQ(b->rebuildCount(), rebuildsB + 1);
+    b->SetFillAmount(0.75f);
+    Frame();
+    EXPECT_EQ(b->rebuildCount(), rebuildsB + 2);
 }
 
 } // namespace
